The makeup skin test buries its subject: the rule for which pictures count as skins is one long boolean expression inside the loop, and the left/right and top/bottom checks are the same assertion written twice. The margin measurement keeps a second set of bounds and converts it at the end, and for a clear picture it reports zero margins although its comment promises the whole picture. Please make the skin rule and the measurement readable on their own, state the pack's root folder once for the file access, and keep the same pictures checked, with the same limits and failure messages.

The makeup test has a simple intent: take each skin, measure its clear margins, and require that at least one of two opposite sides is down to the border. In the present loop that intent is hard to find. Before anything is measured, the body computes `stem`, then `girlPart` from four `startsWith` calls, then `skin` from three more `startsWith` calls mixed with `&&`, `||` and a search for "/icon/". A reader has to work out the precedence before knowing which pictures the test covers.

The selection is really two separate cases. A picture in the hair folder is a skin unless its path contains "/icon/". A picture in the `make` or `tp` folder is a skin only if its file stem begins with one of the four part prefixes. I want a predicate, `isMakeupSkin`, that states these cases as separate returns. The comment explaining that skins are centred on their bones and never painted on belongs with that predicate, because it justifies the selection. The comment above the test can then describe only the margin rule.

Turning one expression into early returns is safe only if the cases cannot overlap. The three folder prefixes differ from each other and none is a prefix of another, so a name in the hair folder can never also match `make` or `tp`. Returning the "/icon/" result straight away for hair therefore gives what the `||` gives today. The "/icon/" exclusion also has to stay limited to the hair folder, since the present expression does not apply it to the other two.

Two invented names show this. For "res-normal/content/makeup/tp/h_face1.png", the present code gets `girlPart` true from the stem "h_face1" and the folder matches, so `skin` is true. The new predicate passes over the hair case, accepts the folder and returns true on the same stem. For "res-normal/content/makeup/hair/icon/a.png", the present code finds "/icon/" and gets false, and the predicate returns false from its first case.

The repeated prefix calls become `startsWithAny`, which takes a list of heads and uses `std::any_of` over the existing `startsWith`. I considered a regular expression for the whole rule, but the slashes and alternatives would make it harder to check against the folders. Plain prefixes also keep the paths searchable. Building a small vector on each call costs little compared with decoding a picture of at least 256 x 256 texels.

The two `EXPECT_LE` statements differ only in which pair of margins they use and in the end of the message. I move them into `expectTrimmed`, which takes the two margins and the words for the direction. The message still comes out as the name, the two numbers and "clear columns left and right" or "clear rows above and below". The limit is still `kBorder`, and the comparison still takes the smaller of the two sides.

This has one small visible effect. When the check fails, GoogleTest reports the line inside the helper and prints the expression with `before` and `after` instead of `m.left` and `m.right`. The message still names the picture and the direction, so a failure can be traced without the line number. The `ASSERT_FALSE` on `m.clear` stays in the test body on purpose: a fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test.

The measurement in `marginsOf` has its own redundancy. It tracks `left`, `top`, `right` and `bottom` as coordinates, using -1 as the marker for nothing drawn, and afterwards converts them into a `Margins` with the same member names. The distance to the right edge can be minimised directly as `w - 1 - x`, and the distance to the bottom edge as `h - 1 - y`. Then `m` is the only state, and `clear` becomes false at the first texel whose alpha is not zero.

Take a 300 x 400 picture drawn in columns 1 to 250 and rows 20 to 398. The present code ends with `right` at 250 and `bottom` at 398 and converts them, giving margins of 1 left, 20 above, 49 right and 1 below. The direct version reaches the same four numbers, because the smallest `w - 1 - x` occurs at the largest `x`. Both opposite pairs have a minimum of 1, which equals `kBorder`, so this picture passes both before and after.

The one result that differs is a picture with nothing drawn. The comment on `Margins` says that all texels count as clear in that case, but the present function returns the defaults, so a clear 256 x 256 picture gives four zeros along with `clear` set to true. Starting `m` from the width and height gives 256 on every side, which fits the comment, and I reword the comment to say exactly what that means. The makeup test asserts on `clear` before it looks at the numbers, so its outcome does not depend on this difference.

If decoding fails, the `EXPECT_TRUE` still records the failure with the picture's name, and the loop condition still guards against null pixel data. `Image` returns null from `getData` while it is empty, so no texel is read and `clear` stays true as it does now. The image remains autoreleased and the pool is still drained after the scan, so only one decoded picture is held at a time.

The pack's root is built from `SALON_ASSET_DIR` separately when the folder is walked and when a picture is opened, yet a name produced by the first only makes sense below the same root in the second. A single `kPackRoot` makes that link explicit for walking, for relative names and for opening. I don't see a need for new cases: the existing tests should pin this down, and the count of at least 60 checked skins would catch a predicate that became much too narrow. A predicate that became slightly wrong would probably slip past that count, which is why I keep every prefix exactly as it is.

@@ -27,6 +27,8 @@
 constexpr long kBigTexels = 256 * 256;
 // Clear texels a trimmed picture keeps round its drawing, for linear filtering at its edge.
 constexpr int kBorder = 1;
+// The pack's root folder: pictures are found, named and opened below it.
+const fs::path kPackRoot(SALON_ASSET_DIR);
 
 struct PackPicture {
     std::string name; // below the pack's root, "/" separated
@@ -37,21 +39,21 @@
 std::vector<PackPicture> bigPictures()
 {
     std::vector<PackPicture> found;
-    const fs::path root(SALON_ASSET_DIR);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPackRoot)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         unsigned char head[24] = {};
         if (!in.read(reinterpret_cast<char*>(head), sizeof head)) continue;
         auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-        PackPicture picture{fs::relative(entry.path(), root).generic_string(), word(16), word(20)};
+        PackPicture picture{fs::relative(entry.path(), kPackRoot).generic_string(), word(16), word(20)};
         if (static_cast<long>(picture.width) * picture.height >= kBigTexels) found.push_back(picture);
     }
     std::sort(found.begin(), found.end(), [](const PackPicture& a, const PackPicture& b) { return a.name < b.name; });
     return found;
 }
 
-// Texels a picture's drawing (any alpha) leaves clear on each side; all of them when nothing is drawn.
+// Texels a picture's drawing (any alpha) leaves clear on each side: the picture's whole width or height
+// when nothing is drawn.
 struct Margins {
     bool clear = true;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -59,28 +61,50 @@
 
 Margins marginsOf(const std::string& name)
 {
-    std::ifstream in(fs::path(SALON_ASSET_DIR) / name, std::ios::binary);
+    std::ifstream in(kPackRoot / name, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::Image* image = engine::autoreleased(new engine::Image());
-    Margins m;
     EXPECT_TRUE(image->initWithImageData(bytes.data(), bytes.size())) << name;
     const int w = image->getWidth(), h = image->getHeight();
-    int left = w, top = h, right = -1, bottom = -1;
+    Margins m{true, w, h, w, h};
     const unsigned char* p = image->getData();
     for (int y = 0; y < h && p; ++y) {
         for (int x = 0; x < w; ++x) {
             if (p[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            m.clear = false;
+            m.left = std::min(m.left, x), m.right = std::min(m.right, w - 1 - x);
+            m.top = std::min(m.top, y), m.bottom = std::min(m.bottom, h - 1 - y);
         }
     }
-    if (right >= 0) m = {false, left, top, w - 1 - right, h - 1 - bottom};
     // One decoded picture at a time.
     engine::AutoreleasePool::getInstance().drain();
     return m;
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+bool startsWithAny(const std::string& text, const std::vector<std::string>& heads)
+{
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const std::string& head) { return startsWith(text, head); });
+}
+
+// Whether the picture is one of the makeup studio's heads, faces, necks or hairstyles: these are only ever
+// skins of its armature, centred on their bones (no tool paints on them). The hairstyles' icons are not.
+bool isMakeupSkin(const std::string& name)
+{
+    if (startsWith(name, "res-normal/content/makeup/hair/")) return name.find("/icon/") == std::string::npos;
+    if (!startsWithAny(name, {"res-normal/animation/make/", "res-normal/content/makeup/tp/"})) return false;
+    const std::string stem = fs::path(name).stem().string();
+    return startsWithAny(stem, {"h_head", "h_face", "h_model", "hair"});
+}
+
+// Expects at most the border clear on one of two opposite sides; `what` names the texels and the sides.
+void expectTrimmed(const std::string& name, int before, int after, const char* what)
+{
+    EXPECT_LE(std::min(before, after), kBorder) << name << ": " << before << " and " << after
+                                                << " clear " << what;
+}
 
 TEST(PackPictures, NoBigPictureIsClear)
 {
@@ -95,28 +119,19 @@
     }
 }
 
-// The makeup studio's heads, faces, necks and hairstyles are only ever skins of its armature, centred on
-// their bones (no tool paints on them): none keeps a clear margin over the border on both of two
-// opposite sides.
+// A skin is drawn centred on its bone, so a margin can only be cut evenly from two opposite sides: none
+// keeps a clear margin over the border on both of them.
 TEST(PackPictures, MakeupSkinsKeepNoClearMarginOnBothOppositeSides)
 {
     size_t checked = 0;
     for (const PackPicture& picture : bigPictures()) {
         const std::string& name = picture.name;
-        const std::string stem = fs::path(name).stem().string();
-        const bool girlPart = startsWith(stem, "h_head") || startsWith(stem, "h_face") ||
-                              startsWith(stem, "h_model") || startsWith(stem, "hair");
-        const bool skin = ((startsWith(name, "res-normal/animation/make/") ||
-                            startsWith(name, "res-normal/content/makeup/tp/")) && girlPart) ||
-                          (startsWith(name, "res-normal/content/makeup/hair/") && name.find("/icon/") == std::string::npos);
-        if (!skin) continue;
+        if (!isMakeupSkin(name)) continue;
         ++checked;
         const Margins m = marginsOf(name);
         ASSERT_FALSE(m.clear) << name << " shows nothing";
-        EXPECT_LE(std::min(m.left, m.right), kBorder) << name << ": " << m.left << " and " << m.right
-                                                      << " clear columns left and right";
-        EXPECT_LE(std::min(m.top, m.bottom), kBorder) << name << ": " << m.top << " and " << m.bottom
-                                                      << " clear rows above and below";
+        expectTrimmed(name, m.left, m.right, "columns left and right");
+        expectTrimmed(name, m.top, m.bottom, "rows above and below");
     }
     // The girls' heads, faces and necks and the hairstyles' parts.
     EXPECT_GE(checked, 60u);
